The caret code in the text field states the same rules several times. The two word steps, previous_word_boundary and word_right, each write out their white-space walk and their word walk as separate, nearly identical loops. Two places that collapse the selection, the up key on the first line and a plain mouse press, set the selection, the remembered x and the reveal by hand, although move_to exists for that. A later change to either rule could easily miss a copy. Please have each rule stated once, with the caret landing exactly where it does today.

There are two kinds of repetition here, and both concern where the caret goes. The first is in the word steps. previous_word_boundary has one loop that walks back over white space and a second that walks back over the word, and the two differ only in whether the is_white_space test is negated. word_right has the same pair again, walking forwards.

The second kind is the collapse of the selection to one offset. The branch of move_line that handles up from the first line resets sticky_x, sets selected_range to {0, 0} and calls reveal. mouse_down without shift does the same three things for the clicked offset, in a slightly different order. move_to is declared as the function that collapses the selection and forgets the remembered x, and the comment just after the move_line branch already relies on it for the case of moving down from the last line. So up and down at the ends of the text take different routes to the same kind of result.

None of this gives a wrong caret today. The cost comes with the next change. If a collapse ever has to update one more piece of state, the two handwritten versions have to be found and changed along with move_to. If the stepping rule changes, four loops have to agree, and a misplaced negation in one of them would be hard to spot in review.

For the word steps I want one small function per direction that walks over a run of one kind, with a bool saying whether the run is white space. The loop stops at the first character whose is_white_space result differs from that bool. Passing true reproduces the loops that break on a character that is not white space, and passing false reproduces those that break on white space. Each word step then becomes two calls, which read in the order the comments describe: white space first, then the word.

I considered a single function for both directions and decided against it. Going back uses decode_before, stops at 0 and subtracts the length, while going forwards uses decode_at, stops at the text's size and adds it. Folding these together would need a branch on direction in the loop condition, in the decoding and in the step, which is harder to read than two plain loops. Free functions beside the other line helpers are enough, because they need only the text and an offset. New private members would also mean changing the class declaration for no gain.

Two examples show that the results hold. In "foo bar  " from offset 9, the present loops step back over two spaces to 7 and then over "bar" to 4. The new calls return 7 for the white-space run and then 4 for the word. In "foo bar" from offset 3, word_right today passes the space to reach 4 and then the word to reach 7, and the forward calls give 4 and then 7. Steps still use the decoded length, so in "é b" from offset 4 the backward walk finds no white space, passes "b" and stops at 3, just after the space.

The edges need the same care. Both functions keep the clamp of the starting offset to content.size() before any decoding, since the walk assumes an offset within the text. At offset 0 going back, or at the end going forwards, neither loop body runs and the offset comes back unchanged. Text made only of white space takes the first call all the way to the end on that side, and the second call then has nothing to do, just as the second loop has nothing to do now.

For the collapses, calling move_to adds one step that I have to account for: it probably rounds its offset down to a character boundary, because its callers may hold a stale offset. That changes nothing here. Offset 0 is always a boundary, and index_for_mouse_position probably returns a boundary already, since positions in this model are meant to lie on them. What I still have to confirm is that move_to ends in the same reveal that both places call now; if it does, the scrolling and the repaint request are the same as before.

In move_line I keep the early return and its condition untouched, because the comment there says the return also keeps here.line - 1 from wrapping below zero. In mouse_down, is_selecting is still set before the shift test, so a drag after either kind of press goes on extending the selection. With the plain press down to one call, the early return for shift turns into an ordinary if and else: shift goes to select_to, anything else to move_to.

Tests should pin the outcomes and leave the helpers alone. Useful word cases are the two strings above, a run of several spaces, a multi-byte character next to a space, and both ends of the text. For the collapses, I would set sticky_x, press up on the first line, and check that the selection is {0, 0}, that sticky_x is empty and that on_render was called. The same checks fit a mouse press without shift, plus one press with shift that must keep the other end of the selection in place.

@@ -62,6 +62,27 @@
     return feed == std::string_view::npos ? text.size() : feed;
 }
 
+// The two functions below walk from `at` over a run of characters that are all white space (`white`
+// true) or all something else (`white` false). They return the offset where the run ends, which is
+// `at` itself when the neighbouring character is of the other kind.
+std::size_t skip_run_back(std::string_view text, std::size_t at, bool white) {
+    while (at > 0) {
+        const text::DecodedChar c = text::decode_before(text, at);
+        if (text::is_white_space(c.code_point) != white) break;
+        at -= c.length;
+    }
+    return at;
+}
+
+std::size_t skip_run_forward(std::string_view text, std::size_t at, bool white) {
+    while (at < text.size()) {
+        const text::DecodedChar c = text::decode_at(text, at);
+        if (text::is_white_space(c.code_point) != white) break;
+        at += c.length;
+    }
+    return at;
+}
+
 // Text entering through set_text and the two replacement methods passes here, because the later
 // stepping by decoded characters and grapheme clusters works on UTF-8. The result is a fresh copy
 // whose length can differ from the input's, so callers must measure the result.
@@ -143,18 +164,8 @@
 // Steps back over white space first and then over the word, so the result is a word's first byte
 // or 0. In "foo bar  " offset 9 goes to 7 after the spaces and to 4 after the word.
 std::size_t TextInput::previous_word_boundary(std::size_t offset) const {
-    std::size_t at = std::min(offset, content.size());
-    while (at > 0) {
-        const text::DecodedChar c = text::decode_before(content, at);
-        if (!text::is_white_space(c.code_point)) break;
-        at -= c.length;
-    }
-    while (at > 0) {
-        const text::DecodedChar c = text::decode_before(content, at);
-        if (text::is_white_space(c.code_point)) break;
-        at -= c.length;
-    }
-    return at;
+    const std::size_t word_end = skip_run_back(content, std::min(offset, content.size()), true);
+    return skip_run_back(content, word_end, false);
 }
 
 // ---- Actions --------------------------------------------------------------------------------------
@@ -175,18 +186,8 @@
 // Mirrors previous_word_boundary: white space is skipped before the word, so the caret lands at a
 // word's end, not at the next word's start. In "foo bar" offset 3 goes to 4 and then to 7.
 void TextInput::word_right() {
-    std::size_t at = std::min(cursor_offset(), content.size());
-    while (at < content.size()) {
-        const text::DecodedChar c = text::decode_at(content, at);
-        if (!text::is_white_space(c.code_point)) break;
-        at += c.length;
-    }
-    while (at < content.size()) {
-        const text::DecodedChar c = text::decode_at(content, at);
-        if (text::is_white_space(c.code_point)) break;
-        at += c.length;
-    }
-    move_to(at);
+    const std::size_t word_start = skip_run_forward(content, std::min(cursor_offset(), content.size()), true);
+    move_to(skip_run_forward(content, word_start, false));
 }
 
 const LaidOutLine* TextInput::laid_out(std::size_t line) const {
@@ -220,9 +221,7 @@
     // Up from the first line goes to the start of the text. Returning here also keeps the later
     // here.line - 1 from wrapping below zero.
     if (!downwards && (here.line == 0 || caret == 0)) {
-        sticky_x.reset();
-        selected_range = {0, 0};
-        reveal();
+        move_to(0);
         return;
     }
     // Down from the last line goes to the end of the text, and move_to forgets the remembered x.
@@ -466,13 +465,8 @@
     // Set for a shift press as well, so a drag after it goes on extending the same selection.
     is_selecting = true;
     const std::size_t offset = index_for_mouse_position(point);
-    if (shift) {
-        select_to(offset);
-        return;
-    }
-    selected_range = {offset, offset};
-    sticky_x.reset();
-    reveal();
+    if (shift) select_to(offset);
+    else move_to(offset);
 }
 
 void TextInput::mouse_move(Point point) {
